The host can create a file that is not on disk yet, through `THost::NewModule`, but the host tests for cancelling, stopping and renaming only use modules that were opened from disk. A mistake in how the host treats unsaved new files would therefore go unnoticed there, and such a mistake can lose or overwrite a user's text.

Please cover new files in the host tests: opening and its notifications, a cancelled opening, names already in use, renaming, refused and accepted saves, closing without saving, stopping the host, and editing and saving through a scenario. Existing checks must stay as strict as they are.

The host has two ways to get a module. `OpenModule` reads a file from disk, and `NewModule` takes a name and a text for a file that does not exist yet. The cancelling, stopping and renaming tests all start from a file written into the scratch folder, either through `Open` or through `WriteFile` and `OpenModule`. They say nothing about a module whose name has no file behind it.

That difference matters because an unsaved module breaks an assumption that is easy to make: that the module's file can be found on disk. A collision check that looks only at the disk misses a name held by an unsaved module. A stop or close that saves by mistake leaves a file nobody asked for. I want tests that fail in those situations, and the program itself needs no change for this.

The declared contract of `NewModule` gives me what I can expect. The new file is notified and shown as an opened file. The result is nil when a module or a file of that name exists, or when the opening is cancelled. I stay within that contract. For example, I do not assert the error text of a refused creation, nor whether a fresh buffer counts as modified, because the contract fixes neither.

In the cancelling test the notifier's `CancelCode` points to `Opening` while `a.pas` is refused. That is the right moment to try a new file too, since the same notifier should be able to refuse it. Today the final log has four entries: opening `a.pas`, opening `b.pas`, opened `b.pas` and closing `b.pas`. With the attempt at `new.pas` it has five, with `n:opening new.pas` in second position and no opened entry for it. The following check that `ModuleCount()` is 0 then covers both refusals.

The stopping test has a notifier that closes `a.pas` itself while the host is closing it, so the log shows `n:closing a.pas` twice and then `b.pas`. I put an unsaved `c.pas` behind those two. The expected log then ends with `n:closing c.pas` and `n:destroyed`, which shows that the walk over the modules still reaches a third module after the nested close. The held reference must answer zero files like the other two, and `c.pas` must not exist on disk afterwards. The comment that says both modules are detached has to say all, because there are three now.

The renaming test loops over three names for module `A`: the file name of `B`, an empty string and two blanks. The first gives `File open already: ` followed by the name, and the others give `No file name given`. I add the name of an unsaved module as a fourth. If the host looked for a collision on disk only, this rename would succeed and two modules would share one name. The expected message is now built from `Name` itself, which is the same value as before for `Other` and also correct for the unsaved name.

The main cases get a fixture of their own, `NewFileTest`, derived from `HostTest`. It registers an IDE notifier and an edit-services notifier before each test and offers short helpers for the full path, for whether a file is on disk and for creating a module with its error reported. The alternative is to repeat that setup in every test, which would hide the few lines that matter. The shared support header could hold it as well, but only these tests need it.

The two notifiers write to separate logs. With a single log the test would also fix whether the opened notice comes before or after the activation of the view, and that order is not what I want to pin down. `ViewLog` has to be a member of the fixture rather than a local variable, because the edit-services notifier still logs its `Destroyed` call when `TearDown` stops the host. A local log would be gone by then. `SetUp` also returns early after a fatal failure in the base class, since asking for services without a running host would throw.

The first test opens `first.pas` from disk and then creates `second.pas`. The IDE log must hold exactly the opening and opened notices, and the view log exactly one activation. The new module must be in front, must be found by its path and must be counted by the module services. Its text `unit Second;\n\nend.\n` contains three line breaks, so the buffer reports four lines. Nothing may be on disk at that point.

The second test follows one file to its first save. The module starts as `unit Unit2;\n`, and typing a line break, `end.` and another line break at line 2, column 1 gives `unit Unit2;\n\nend.\n`. While the module notifier refuses, `SaveModule` answers false and `unit2.pas` must still be missing. A refused save that had already created an empty file would fail here.

I rename the module to `main.pas` before the accepted save. This is a realistic sequence for a new unit, and it distinguishes the module's current name from the one it was created with. After the save, `main.pas` holds the typed text, `unit2.pas` still does not exist and the buffer is no longer modified. The test then closes the module and opens it from disk with the same text, so the file is proven to be an ordinary one from there on.

The third test is about names. Creating a module under the name of an existing `disk.pas` must answer nil and leave that file's content alone, with no module open. Creating `unit2.pas` twice must answer nil the second time and keep the first module's text. Once that module is closed unsaved, there is neither a file nor a module of that name, so `OpenModule` answers nil and `NewModule` accepts the name again.

The scenario runner is the last route. A scenario that goes to line 2, types `x := 1;`, saves and prints the modules should work on a new file as it does on one from disk. Starting from `unit S;\n\nend.\n`, the file on disk must read `unit S;\nx := 1;\nend.\n`, and the output must be one `module` line with the full path. The file is missing before the scenario runs, so its content afterwards can only come from the `save` command.

The existing checks stay exact. The two logs are still compared as a whole, only with the new entries in them, and the rename loop still requires the exact message for each name. The tests write only inside the scratch folder of `HostTest`, so they should not depend on one another or on the order in which they run.

@@ -280,18 +280,22 @@
   std::string Error;
   EXPECT_EQ(Host->OpenModule(WriteFile("a.pas", "a"), &Error), nullptr);
   EXPECT_NE(Error.find("cancelled"), std::string::npos);
+  EXPECT_EQ(Host->NewModule((FDir / "new.pas").string(), "new"), nullptr);  // a new file can be refused too
   EXPECT_EQ(Host->ModuleCount(), 0);
   N->CancelCode = &Closing;
   host::TModule* M = Host->OpenModule(WriteFile("b.pas", "b"));
   ASSERT_NE(M, nullptr);
   EXPECT_FALSE(Host->CloseModule(M));
   EXPECT_EQ(Host->ModuleCount(), 1);
-  EXPECT_EQ(Log, (TLog{"n:opening a.pas", "n:opening b.pas", "n:opened b.pas", "n:closing b.pas"}));
+  EXPECT_EQ(Log, (TLog{"n:opening a.pas", "n:opening new.pas", "n:opening b.pas", "n:opened b.pas",
+                       "n:closing b.pas"}));
 }
 
 TEST_F(HostTest, StoppingClosesEveryModuleEvenWhenANotifierClosesOneItself) {
   rtl::IPtr<IHSAModule> A(Open("a.pas", "a"));
   rtl::IPtr<IHSAModule> B(Open("b.pas", "b"));
+  rtl::IPtr<IHSAModule> C(Host->NewModule((FDir / "c.pas").string(), "c"));  // never saved
+  ASSERT_TRUE(C);
   auto N = rtl::New<TActingNotifier>(&Log, "n");
   ServiceAs<IHSAServices>()->AddNotifier(N.Get());
   bool Closed = false;
@@ -299,9 +303,11 @@
     if (!std::exchange(Closed, true)) Host->CloseModule(static_cast<host::TModule*>(A.Get()));
   };
   host::StopHost();
-  EXPECT_EQ(A->GetModuleFileCount(), 0);  // both detached
+  EXPECT_EQ(A->GetModuleFileCount(), 0);  // all detached
   EXPECT_EQ(B->GetModuleFileCount(), 0);
-  EXPECT_EQ(Log, (TLog{"n:closing a.pas", "n:closing a.pas", "n:closing b.pas", "n:destroyed"}));
+  EXPECT_EQ(C->GetModuleFileCount(), 0);
+  EXPECT_EQ(Log, (TLog{"n:closing a.pas", "n:closing a.pas", "n:closing b.pas", "n:closing c.pas", "n:destroyed"}));
+  EXPECT_FALSE(std::filesystem::exists(FDir / "c.pas"));  // stopping does not save
 }
 
 TEST_F(HostTest, TypingNotifiesAndSavingWritesTheFile) {
@@ -353,10 +359,12 @@
   A->AddNotifier(Notifier.Get());
   Log.clear();
   const std::string Other = B->GetFileName();
-  for (const std::string& Name : {Other, std::string(), std::string("  ")}) {
+  const std::string Unsaved = (FDir / "new.pas").string();  // open, but not on disk
+  ASSERT_NE(Host->NewModule(Unsaved, "unit New;\n"), nullptr);
+  for (const std::string& Name : {Other, Unsaved, std::string(), std::string("  ")}) {
     std::string Error;
     EXPECT_FALSE(Host->RenameModule(A, Name, &Error)) << "'" << Name << "'";
-    EXPECT_EQ(Error, Name == Other ? "File open already: " + Other : "No file name given");
+    EXPECT_EQ(Error, Name == Other || Name == Unsaved ? "File open already: " + Name : "No file name given");
   }
   EXPECT_TRUE(Log.empty());
   EXPECT_EQ(A->GetFileName(), (FDir / "a.pas").string());
@@ -418,6 +426,96 @@
   EXPECT_EQ(Host->ShownOptionsPages(), (std::vector<std::string>{"Orvane.Debugger"}));
 }
 
+// --- new files -----------------------------------------------------------------------------------
+
+// Files the host makes without reading them from disk. The IDE notifier writes to Log and the
+// edit-services notifier to ViewLog, so that no test depends on the order between the two.
+class NewFileTest : public HostTest {
+protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    if (HasFatalFailure()) return;
+    ServiceAs<IHSAServices>()->AddNotifier(rtl::New<hosttest::TIDENotifier>(&Log, "n").Get());
+    ServiceAs<IHSAEditorServices>()->AddNotifier(rtl::New<hosttest::TEditServicesNotifier>(&ViewLog).Get());
+  }
+  std::string PathOf(const std::string& Name) const { return (FDir / Name).string(); }
+  bool OnDisk(const std::string& Name) const { return std::filesystem::exists(FDir / Name); }
+  host::TModule* New(const std::string& Name, const std::string& Text) {
+    std::string Error;
+    host::TModule* M = Host->NewModule(PathOf(Name), Text, &Error);
+    EXPECT_NE(M, nullptr) << Error;
+    return M;
+  }
+  TLog ViewLog;
+};
+
+TEST_F(NewFileTest, OpensInFrontWithItsTextAndNothingOnDisk) {
+  Open("first.pas", "unit First;\n");
+  Log.clear();
+  ViewLog.clear();
+  const std::string Text = "unit Second;\n\nend.\n";
+  host::TModule* M = New("second.pas", Text);
+  ASSERT_NE(M, nullptr);
+  EXPECT_EQ(Log, (TLog{"n:opening second.pas", "n:opened second.pas"}));
+  EXPECT_EQ(ViewLog, (TLog{"activated second.pas"}));
+  EXPECT_EQ(Host->GetTopModule(), M);
+  EXPECT_EQ(Host->FindModule(PathOf("second.pas")), M);
+  EXPECT_EQ(ServiceAs<IHSAModuleServices>()->GetModuleCount(), 2);
+  EXPECT_EQ(M->Buffer()->GetText(), Text);
+  EXPECT_EQ(M->Buffer()->GetLineCount(), 4);  // three line breaks and an empty last line
+  EXPECT_FALSE(OnDisk("second.pas"));
+}
+
+TEST_F(NewFileTest, ReachesTheDiskAtItsFirstAcceptedSave) {
+  host::TModule* M = New("unit2.pas", "unit Unit2;\n");
+  ASSERT_NE(M, nullptr);
+  auto ModuleNotifier = rtl::New<hosttest::TModuleNotifier>(&Log);
+  M->AddNotifier(ModuleNotifier.Get());
+  Host->GetTopView()->SetCursorPos({1, 2});
+  Host->GetTopView()->InsertText("\nend.\n");
+  ModuleNotifier->AllowSaving = false;
+  EXPECT_FALSE(Host->SaveModule(M));
+  EXPECT_FALSE(OnDisk("unit2.pas"));
+
+  // Renamed before its first save, it is written under the new name alone.
+  ModuleNotifier->AllowSaving = true;
+  ASSERT_TRUE(Host->RenameModule(M, PathOf("main.pas")));
+  Log.clear();
+  std::string Error;
+  ASSERT_TRUE(Host->SaveModule(M, &Error)) << Error;
+  EXPECT_EQ(Log, (TLog{"before-save", "after-save"}));
+  EXPECT_EQ(ReadFile(PathOf("main.pas")), "unit Unit2;\n\nend.\n");
+  EXPECT_FALSE(OnDisk("unit2.pas"));
+  EXPECT_FALSE(M->Buffer()->GetModified());
+
+  // From here on it is a file like any other.
+  ASSERT_TRUE(Host->CloseModule(M));
+  M = Host->OpenModule(PathOf("main.pas"), &Error);
+  ASSERT_NE(M, nullptr) << Error;
+  EXPECT_EQ(M->Buffer()->GetText(), "unit Unit2;\n\nend.\n");
+}
+
+TEST_F(NewFileTest, TakesNoNameInUseAndLeavesNoFileWhenClosedUnsaved) {
+  const std::string Disk = WriteFile("disk.pas", "unit Disk;\n");
+  EXPECT_EQ(Host->NewModule(Disk, "other"), nullptr);
+  EXPECT_EQ(ReadFile(Disk), "unit Disk;\n");
+  EXPECT_EQ(Host->ModuleCount(), 0);
+
+  host::TModule* M = New("unit2.pas", "unit Unit2;\n");
+  ASSERT_NE(M, nullptr);
+  EXPECT_EQ(Host->NewModule(PathOf("unit2.pas"), "other"), nullptr);
+  EXPECT_EQ(Host->ModuleCount(), 1);
+  EXPECT_EQ(M->Buffer()->GetText(), "unit Unit2;\n");
+
+  // Closed without a save, the text is gone and the name is free again.
+  ASSERT_TRUE(Host->CloseModule(M));
+  EXPECT_FALSE(OnDisk("unit2.pas"));
+  EXPECT_EQ(Host->OpenModule(PathOf("unit2.pas")), nullptr);
+  M = New("unit2.pas", "unit Again;\n");
+  ASSERT_NE(M, nullptr);
+  EXPECT_EQ(M->Buffer()->GetText(), "unit Again;\n");
+}
+
 // --- plug-ins ------------------------------------------------------------------------------------
 
 class PluginTest : public HostTest {
@@ -548,4 +646,15 @@
   EXPECT_EQ(Host->GetNextStatement().Line, 2);
 }
 
+TEST_F(NewFileTest, AScenarioEditsAndSavesANewFile) {
+  ASSERT_NE(New("s.pas", "unit S;\n\nend.\n"), nullptr);
+  ASSERT_FALSE(OnDisk("s.pas"));
+  std::ostringstream Out;
+  host::TScenario Scenario(*Host, Out);
+  std::istringstream In("goto 2 1\ntype x := 1;\nsave\nprint modules\n");
+  Scenario.Run(In, "new");
+  EXPECT_EQ(ReadFile(PathOf("s.pas")), "unit S;\nx := 1;\nend.\n");
+  EXPECT_EQ(Out.str(), "module " + PathOf("s.pas") + "\n");
+}
+
 }  // namespace
